The test that opens a setup file of an unknown model tidies up only when it gets to its last lines. If the instrument does not receive the written block in time, the test stops early, leaving its file in the temporary folder and the open-file globals as they are. It should clean up however it ends, and should fail at once if the setup file cannot be written.

ASetupOfAnUnknownModelIsRefusedOnce writes its record to a path in the temporary folder, opens it through the program, and waits for one CMD_WRITE_SYSPARAM. The file is removed, and g_openFileFlag and g_openFileName are reset, in the three statements that follow ExpectOneRefusalAndTheLinkDown. The wait sits inside an ASSERT_TRUE, which returns from the test body when it fails, so none of those three statements runs in that case. The file name carries the process id, so failing runs leave separate files instead of overwriting one. The two globals are probably set when the program opens the setup, and a later test in the same process would then start with them still set.

The write has a related weakness. The temporary std::ofstream is never asked whether it succeeded. If the folder is full or not writable, the test carries on, opens a missing or short file, and most likely fails only when the wait for CMD_WRITE_SYSPARAM runs out. That failure points at the link, although the cause is the file.

I put both the file and its cleanup into a small guard class, CSetupFileGuard, in the same spirit as CParamIniFile, which removes its Param.ini when it goes. The constructor writes the record, closes the stream and keeps the resulting state; the destructor removes the file and resets the two globals. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but the test would then go on to look for a refusal of a block that never arrived. Moving the cleanup into the fixture's TearDown would make the other model tests carry state that only this one needs.

Take a run where the instrument counts 0 CMD_WRITE_SYSPARAM commands until kWaitLimit passes. Under the present lines the assertion returns, the .set file stays, and both globals keep whatever opening the file gave them. With the guard, the same return destroys it, so the file is gone, g_openFileFlag is 0 and g_openFileName is empty. In a run where the stream cannot be opened, the present lines still queue the path and trigger the command; with the guard, Written() is false and the test stops before the file dialog is queued.

The destructor must not throw, so it calls the std::filesystem::remove overload that takes a std::error_code; that also covers a file that was never created. The stream has to be closed before its state is read, because buffered bytes may fail only at the close. Closing it in the constructor also means the program reads a complete file. The guard is a local of the test body, so on a passing run the cleanup still happens right after ExpectOneRefusalAndTheLinkDown and before the fixture's TearDown, and every existing check stays as it is. The new check on Written() is the only added expectation, and it holds wherever the temporary folder is writable.

@@ -197,6 +197,35 @@
     EXPECT_TRUE(WaitFor([&] { return m_instrument->CommandCount(CMD_STOP) == 1; }, kWaitLimit));
 }
 
+// A setup file at path holding record. However the test ends, the guard removes the file
+// and resets the globals that name the open setup file.
+class CSetupFileGuard {
+public:
+    CSetupFileGuard(const std::string& path, const std::vector<std::uint8_t>& record)
+        : m_path(path) {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(record.data()),
+                   static_cast<std::streamsize>(record.size()));
+        file.close();
+        m_bWritten = file.good();
+    }
+    ~CSetupFileGuard() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        g_openFileFlag = 0;
+        g_openFileName.Empty();
+    }
+    CSetupFileGuard(const CSetupFileGuard&) = delete;
+    CSetupFileGuard& operator=(const CSetupFileGuard&) = delete;
+
+    // Whether the whole record reached the file.
+    bool Written() const { return m_bWritten; }
+
+private:
+    std::string m_path;
+    bool m_bWritten = false;
+};
+
 // A setup file of the right length whose block is no model's: a saved setup's record
 // with random bytes for the block, its model index one the model table lacks.
 TEST_F(CMainFrameModelTest, ASetupOfAnUnknownModelIsRefusedOnce) {
@@ -220,9 +249,8 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kalvenn-unknown-model-" + std::to_string(::getpid()) + ".set"))
                                  .string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()),
-               static_cast<std::streamsize>(record.size()));
+    const CSetupFileGuard setupFile(path, record);
+    ASSERT_TRUE(setupFile.Written()) << path;
 
     m_dialogs.QueueFile(CString(path));
     m_app.MainFrame()
@@ -231,9 +259,6 @@
     ASSERT_TRUE(
         WaitFor([&] { return m_instrument->CommandCount(CMD_WRITE_SYSPARAM) == 1; }, kWaitLimit));
     ExpectOneRefusalAndTheLinkDown();
-    std::filesystem::remove(path);
-    g_openFileFlag = 0;
-    g_openFileName.Empty();
 }
 
 // An instrument whose model has no configuration: its first block is refused.
